Make the text on the sign-in page easy to correct. Today a refused sign-in only focuses a box, without showing which character the server cannot read. An unreadable switch ID blocks the sign-in even when the switch check box is not ticked. A key typed into the password box while it holds the saved-password placeholder extends the placeholder, so a wrong password is sent. A blank after the saved ID hides its saved password, although the sign-in ignores blanks there. A refusal should select what has to be retyped, and typing or pasting with the keyboard should replace the whole placeholder. Message texts and their order stay.

btnLoginClick reads three boxes, and ansiTrimmed gives nothing for a text with a character outside the server's code page. The local refuse lambda then shows a box and calls setFocus on the QLineEdit at fault. That is all the help the user gets. If a long ID has one bad character in the middle, the message says that the ID holds a character the server can not read, but not which one.

The second weakness is in the first check, which tests typedId and typedSwitchId together. It never looks at chkSwitchID, so text left in etSwitchID can refuse a sign-in that does not switch users. The check for an empty switch ID further down does ask whether chkSwitchID is ticked, so the two checks disagree about when that box matters.

The third weakness concerns SavedPasswordPlaceholder. btnLoginClick fetches the saved password only if etPW holds exactly that text. Any other text goes through ansiTrimmed and is used as the password. If the user clicks into the box and types an "x", the box holds the placeholder plus "x". The comparison fails, and that mixture is sent as the password. Nothing in eventFilter prevents this, because the only keys it handles for the box are Return and Enter.

The same trap follows a refusal. If the placeholder is in the box but GetSavedPassword returns an empty string, the user reads "Please input your Password" and gets a focused box that still holds the placeholder. Typing the password there extends the placeholder instead of replacing it. So the refusal and the handling of the placeholder belong to one change: in both cases the box should be ready for retyping.

The fourth point is in etIDChange, which hands PasswordForID the raw text of etID, while the sign-in uses the trimmed one. With SavePW on, a LID of "anna" and a box text of "anna " with a trailing blank, the comparison fails today and the password box is emptied, although the sign-in would use "anna". With the trimmed text the two IDs are equal, so the placeholder is shown if a saved password exists.

For the refusal I want a helper that focuses the box and then selects the part to retype. It walks the text one character at a time and asks plat::AnsiCodec::FromUnicode about each, the same call that ansiTrimmed uses for the whole text. I prefer this to a new message that names the character, because the texts can then stay as they are, and a selection is more direct: the next key replaces the fault. If every character is readable, the helper selects the whole text.

Two details of that walk matter. A character beyond the basic plane takes two QChar units, and testing one half of a surrogate pair alone would be wrong, so a pair is tested and selected together. Leading blanks are skipped first, because trimmed removes them before the conversion. An exotic space at the front therefore never causes a refusal and must not be selected as if it did. Trailing blanks need no such step, since the character that caused the refusal comes before them and is found first.

As an example, take the ID "anna☃" and a code page without the snowman. Today the message appears and etID gets the focus, with nothing pointing at the character. Afterwards the same message appears, and the selection in etID starts at position 4 with length 1, so one key press corrects the ID. As a second example, take the ID "anna", a readable password, an unticked chkSwitchID and "☃" left in etSwitchID. Today this is refused with the focus on etSwitchID. Afterwards it goes on to signInWith with an empty switch ID and switchUser false.

The checks themselves read better as a short table of condition, reason and box, where the first failed entry is reported. The order has to be the present one: unreadable ID, unreadable switch ID, unreadable password, then empty ID, empty password and empty switch ID. Since the table computes all its conditions at once, the tests for emptiness must first ask whether the optional holds a value. The box keeps its caption "Error" and its flags.

I keep the condition for the empty switch ID tied to the check box alone, as it is now, and I keep gbSwitchUser->isVisible() in the computation of switchUser. If the switch ID is readable but chkSwitchID is not ticked, its text is still handed to signInWith as before. Only an unreadable one becomes an empty string, because there are no bytes to hand over.

For the placeholder I considered clearing etPW when it gets the focus. That would lose the saved password for a user who only tabs through the page. Selecting the text on focus is not enough either, because a mouse click or an arrow key drops the selection again. The reliable moment is just before the text changes, and eventFilter already receives the keys of etPW. Selecting everything there lets QLineEdit do the replacing itself, and the event is still passed on.

The events that count are printable keys, Backspace, Delete, the platform's paste key, input method text and the context menu. The context menu is included because its paste action then acts on the selected placeholder. Arrow keys, Tab and Return leave the selection alone, so moving around in the box and pressing Return with the saved password work as before. Pasting with the middle mouse button goes another way inside QLineEdit and is not covered, which I accept because selecting beforehand would not help there.

The selection must be made after the message box has returned, since the focus goes back to the page only then. The helper reads the box's text at that moment instead of keeping a position from before, so a selection cannot point past the end of the text. No public signature changes. ClickSignIn is described as running the button's handler, so an automatic attempt probably goes through the same checks.

A test should replace MessageBox with a recorder and check the message together with selectionStart and selectedText for a bad character in the middle of the ID, and for one that needs a surrogate pair. Another should leave an unreadable text in etSwitchID, once with chkSwitchID ticked and once without. For the placeholder, a test should put it in etPW, send one printable key and expect only that character in the box. It should then send a Left key to a fresh placeholder and expect the text unchanged. A last one should append a blank to the saved ID and expect the placeholder to stay.

@@ -38,7 +38,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,10 +70,59 @@
     return QString::fromStdString(text);
 }
 
+// Whether the event may change what a text box holds: a key that writes, deletes or pastes,
+// an input method's text, or the box's menu, which pastes and deletes too.
+bool mayChangeText(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return event->type() == QEvent::ContextMenu;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+        || key->matches(QKeySequence::Paste)) {
+        return true;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // A box's text in the code page the server and our files speak; nothing when a character
 // has no byte there.
 std::optional<std::string> ansiTrimmed(const QLineEdit* edit) {
     return plat::AnsiCodec::FromUnicode(edit->text().trimmed());
+}
+
+// One reason to refuse the sign-in boxes, and the box at fault.
+struct TSignInCheck {
+    bool failed;
+    const char* reason;
+    QLineEdit* box;
+};
+
+// Focuses a refused box with the part to retype selected, so that typing replaces it: the
+// first character the server can not read, else the whole text.
+void focusFault(QLineEdit* box) {
+    box->setFocus();
+    const QString text = box->text();
+    int at = 0;
+    // The blanks in front are never sent, so they are not at fault.
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!plat::AnsiCodec::FromUnicode(text.mid(at, length))) {
+            box->setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
+    box->selectAll();
 }
 
 } // namespace
@@ -369,41 +420,35 @@
     if (!mainSock_ || mainSock_->IsSigningIn()) {
         return;
     }
-    const auto refuse = [this](const char* text, QLineEdit* focus) {
-        MessageBox(QString::fromLatin1(text), QStringLiteral("Error"),
-            MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-        focus->setFocus();
-    };
+    // A text is missing when it holds a character the server can not read.
     const std::optional<std::string> typedId = ansiTrimmed(etID);
     const std::optional<std::string> typedPassword = etPW->text() == SavedPasswordPlaceholder
         ? std::optional<std::string>(ClientConfig->GetSavedPassword())
         : ansiTrimmed(etPW);
     const std::optional<std::string> typedSwitchId = ansiTrimmed(etSwitchID);
-    if (!typedId || !typedSwitchId) {
-        refuse("The ID holds a character the server can not read", typedId ? etSwitchID : etID);
-        return;
-    }
-    if (!typedPassword) {
-        refuse("The password holds a character the server can not read", etPW);
-        return;
-    }
-    const std::string& id = *typedId;
-    const std::string& password = *typedPassword;
-    const std::string& switchId = *typedSwitchId;
-    if (id.empty()) {
-        refuse("Please input your ID", etID);
-        return;
-    }
-    if (password.empty()) {
-        refuse("Please input your Password", etPW);
-        return;
-    }
-    const bool switchUser = chkSwitchID->isChecked() && gbSwitchUser->isVisible();
-    if (chkSwitchID->isChecked() && switchId.empty()) {
-        refuse("Please input your ID", etSwitchID);
-        return;
-    }
-    signInWith(id, password, switchId, switchUser);
+    // The switch ID is judged only when the user asks to switch.
+    const bool switching = chkSwitchID->isChecked();
+    // In the order the user is told; only the first failed one is shown.
+    const TSignInCheck checks[] = {
+        { !typedId, "The ID holds a character the server can not read", etID },
+        { switching && !typedSwitchId, "The ID holds a character the server can not read",
+            etSwitchID },
+        { !typedPassword, "The password holds a character the server can not read", etPW },
+        { typedId && typedId->empty(), "Please input your ID", etID },
+        { typedPassword && typedPassword->empty(), "Please input your Password", etPW },
+        { switching && typedSwitchId && typedSwitchId->empty(), "Please input your ID",
+            etSwitchID },
+    };
+    for (const TSignInCheck& check : checks) {
+        if (check.failed) {
+            MessageBox(QString::fromLatin1(check.reason), QStringLiteral("Error"),
+                MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+            focusFault(check.box);
+            return;
+        }
+    }
+    const bool switchUser = switching && gbSwitchUser->isVisible();
+    signInWith(*typedId, *typedPassword, typedSwitchId.value_or(std::string()), switchUser);
 }
 
 void TfrmMain::signInWith(const std::string& id, const std::string& password,
@@ -423,8 +468,10 @@
 }
 
 void TfrmMain::etIDChange() {
+    // Without the blanks around it, as the sign-in takes it.
+    const std::string typed = etID->text().trimmed().toStdString();
     const std::string shown = PasswordForID(ClientConfig->SavePW,
-        plat::AnsiCodec::ToUnicode(ClientConfig->LID).toStdString(), etID->text().toStdString());
+        plat::AnsiCodec::ToUnicode(ClientConfig->LID).toStdString(), typed);
     // Asked only for the saved ID: the storage may take a moment to answer.
     etPW->setText(shown.empty() || ClientConfig->HasSavedPassword() ? qs(shown) : QString());
 }
@@ -598,6 +645,11 @@
     if (pagesEventFilter(watched, event)) {
         return true;
     }
+    // The saved-password placeholder is replaced as a whole: with a character more or less it
+    // would be sent as the password itself.
+    if (watched == etPW && mayChangeText(event) && etPW->text() == SavedPasswordPlaceholder) {
+        etPW->selectAll();
+    }
     if (event->type() == QEvent::KeyPress
         && (watched == etID || watched == etPW || watched == etSwitchID)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
